A dialog's title is always laid out on a single line, however long it is. A title may name a file, and a long file name makes the dialog as wide as the name, so the dialog can outgrow the main window that contains it. Please keep the title from asking for more than 480 pixels of width. A wider title should continue on further lines with all of its text visible, even when the name has no spaces to break at. Titles that fit within 480 pixels should look as they do now, and the title label's text should stay whole.

The title is an ordinary QLabel built from the `title` argument, with its format set to Qt::PlainText because, as the comment beside it says, a title may name a file. Nothing in those lines turns on word wrap or limits the width. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint, so the layout has no freedom to make it narrower.

That is harmless for a fixed title and wrong for one that carries a file name. The dialog is a child widget of the host, not a window of its own, so whatever sticks out past the main window is simply cut off. The user then probably loses one end of the title, and perhaps part of the dialog as well, because the whole frame has grown with it.

To put numbers on it, take a file name of 60 characters without spaces and suppose that each character is 12 pixels wide at the 22 pixel headline size. Today the label demands 720 pixels. With the left and right margins of 24 the dialog needs 768 pixels, whatever else it contains. With a limit of 480 pixels on the title, the same name takes two lines of 40 and 20 characters, and the title accounts for no more than 528 pixels of dialog width.

The obvious remedy is `setWordWrap(true)`, but it does not cure this case. QLabel's word wrap breaks between words, and a file name is often a single word, so the minimum width would still be the width of the name. It also picks its own preferred width for wrapped text, which tends to fold moderately long titles that sit on one line today. I want the short titles left alone.

Eliding is the other candidate. It would keep one line, but it hides part of the very name that the dialog is asking about, and two files with similar names could end up looking identical. Showing the full title over several lines costs some height and loses no information, so I prefer that.

Inserting line breaks into the string before giving it to the label would also work visually. The drawback is that `text()` would then differ from the title that was passed in, and both assistive technology and any code that finds the label by its `dialogTitle` name would read the altered string. I would rather keep the text whole and change only how it is measured and drawn.

So I use a small QLabel subclass, local to this file, that overrides the two size hints and the painting. Its `_fitsOneLine` asks QLabel's own size hint whether the text is within `kTitleWidth`, which is 480. If it is, all three overrides hand over to QLabel, so the size and the drawing of such a title are QLabel's own. The titles I know of, such as "About the app" and "Alarm Details", are well within that limit. At 12 pixels per character, "About the app" is 156 pixels wide and takes this path.

For a wider title, QTextLayout does the line breaking with `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can and inside a word only when the word does not fit on a line by itself, which suits both a sentence and a bare file name. The same function, `_breakLines`, serves the size hints and the painting, so the space reserved and the lines drawn cannot disagree. The widest natural line width and the sum of the line heights are rounded up, so that a fraction of a pixel is not cut off.

There are two details in the breaking. QTextLayout does not treat a newline character as a line break, whereas a plain QLabel does, so I replace newlines with QChar::LineSeparator in the copy that is laid out. A default-constructed QSizeF is also invalid, with both sides at -1, so the running size has to start explicitly at 0 by 0.

The wrap width stays at 480 even when other content makes the dialog wider. A 600 pixel title in a 700 pixel dialog would therefore take two lines where it has one today. Following the actual width would require height-for-width support, which depends on how the host sizes the frame, and I would have to check that first. A fixed width gives the same result under any host, and 480 pixels is still a comfortable line for a headline.

Styling has to survive the custom drawing. The subclass has no Q_OBJECT, so its meta-object is still QLabel's and style sheet rules for QLabel keep matching it. A QPainter opened on a widget starts with that widget's font and foreground colour, so the wrapped lines take the same colour and headline size as a title on one line. I centre the block vertically, as QLabel does by default, in case the layout gives the label spare height.

The fonts are also safe with regard to timing. The label's font can still change after construction, through the style sheet or when the frame is moved into the host. Because the hints are computed from `font()` on each call and nothing is cached in the subclass, they follow the current font. Breaking one title is cheap enough to repeat on each paint.

A test should build a frame with a long title that has no spaces, find the `dialogTitle` label, and check that both its size hint and its minimum size hint are at most 480 wide, that it is taller than the label of a short title, and that `text()` equals the title passed in. A second case with a long sentence should satisfy the same limits. A third should check that a short title's hint equals that of a plain QLabel with the same font and text.

@@ -3,6 +3,8 @@
  * that addText and callers fill, and a button row. The row starts with a stretch, so buttons added
  * later sit at its right. Every button gets a "kind" property, and the sheet styles it by that
  * property. Enter is handled here rather than by QDialog, so no default button ever acts.
+ * A title too wide for one line goes on over further lines, so a long file name in it does not
+ * widen the dialog beyond the main window.
  */
 #include "widgets/dialogHost/dialogFrame.h"
 
@@ -14,8 +16,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+// The most width, in pixels, that a title asks for. A wider title is broken into lines.
+constexpr int kTitleWidth = 480;
+
+// The title of a dialog. One that fits in kTitleWidth is left to QLabel. A wider one is broken
+// between words where possible and inside a word where not, as in a file name without spaces;
+// QLabel's own word wrap would not break inside a word. text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return _fitsOneLine() ? QLabel::sizeHint() : _wrappedSize();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return _fitsOneLine() ? QLabel::minimumSizeHint() : _wrappedSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_fitsOneLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const QSizeF size = _breakLines(&lines);
+        const int top = (height() - qCeil(size.height())) / 2;
+        // The painter starts with the label's font and text colour, the style sheet's included.
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, top));
+    }
+
+private:
+    bool _fitsOneLine() const { return QLabel::sizeHint().width() <= kTitleWidth; }
+
+    QSize _wrappedSize() const
+    {
+        QTextLayout lines;
+        const QSizeF size = _breakLines(&lines);
+        return QSize(qCeil(size.width()), qCeil(size.height()));
+    }
+
+    // Lays the title out in lines of at most kTitleWidth and returns the size they take up.
+    QSizeF _breakLines(QTextLayout *lines) const
+    {
+        QString title = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines->setText(title);
+        lines->setFont(font());
+        lines->setTextOption(option);
+
+        QSizeF size(0, 0);
+        lines->beginLayout();
+        for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+            line.setLineWidth(kTitleWidth);
+            line.setPosition(QPointF(0, size.height()));
+            size.setWidth(std::max(size.width(), line.naturalTextWidth()));
+            size.setHeight(size.height() + line.height());
+        }
+        lines->endLayout();
+        return size;
+    }
+};
+} // namespace
 
 DialogFrame::DialogFrame(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -48,9 +129,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(14);
-    auto *titleLabel = new QLabel(title, this);
+    // A title may name a file, so it is plain text and may be too long for one line.
+    auto *titleLabel = new TitleLabel(title, this);
     titleLabel->setObjectName("dialogTitle");
-    titleLabel->setTextFormat(Qt::PlainText); // a title may name a file
+    titleLabel->setTextFormat(Qt::PlainText);
     QFont headline = titleLabel->font();
     headline.setPixelSize(22);
     // The dialog's sheet gives every QLabel 14px, and a style sheet's font size overrides setFont.
